The EPUB rebuild tests leave the result half checked. The layout test hands the package text back unchanged, so a rebuild that ignored the rewritten text would still pass. The copied page, the cover and the cover page are checked by name but not by content, and the book helper can only place the package under OEBPS/. A rewrite failure is tried with just one error kind. Please check those contents, a rewritten package at the archive root, a stored entry that stays stored, and a second error kind, keeping the present checks.

The layout test rebuilds a book and then looks mostly at the table of entries. It compares the list of names, checks that the first entry has a compressed size of 20, and reads back exactly one entry, OEBPS/content.opf. The remaining entries are proven to exist under the right names, but nothing proves what is in them. An empty cover or a damaged page would go unnoticed as long as the name is there.

The one content check that exists is also weaker than it looks. The rewrite in that test returns p.text as the package text, and the test then searches the output for the title T. A rebuild that called the rewrite, threw away package_text and wrote the input package would produce that same title. Since replacing the package document is the whole purpose of rebuild_epub, at least one test has to return a text that differs from the one it received.

The helper is what holds back the second gap. book() fixes the package at OEBPS/content.opf, and kContainer names the same path, so p.folder is checked only as "OEBPS/". EpubPackage describes folder as everything up to and including the last "/", or empty. The empty case is a real layout for an EPUB, and it is the one where a careless search for the last slash goes wrong.

I therefore give book() an optional second parameter for the package path. It defaults to "OEBPS/content.opf", so a call that passes only extra entries builds the same archive as before. The container document has to name the same path, or the book would contradict itself. For that reason its text comes from container_for, and kContainer becomes the result of container_for("OEBPS/content.opf"), which yields the same characters as the present literal.

Another way would be a second container constant next to kContainer and a hand-written entry list inside the new test. That leaves two copies of the same XML and a path repeated in two places that must agree. With a parameter, the path is given once and reaches both the container and the entry name, which is less to get wrong when somebody later wants a deeper folder.

Reading results back needs some support too. Opening the archive, collecting names and reading an entry are written out inline today, and a second test would repeat all of it. I move them into open_rebuilt, names_of and text_of. The first returns a null pointer when the archive does not open, so ASSERT_TRUE still stops the test at that point. text_of returns nullopt for an entry that is missing or unreadable, which cannot be confused with an entry that is present but empty.

With those helpers the layout test can compare contents directly. The mimetype entry must read "application/epub+zip", which is 20 characters and agrees with the size already checked. OEBPS/a.xhtml must read "<html/>", the cover must be the three bytes FF D8 FF that the rewrite supplied, and the cover page must be the text it supplied. I also add a check that p.path is "OEBPS/content.opf", because only the folder is compared now. The title check stays, with text_of doing the reading.

The new test puts the package at "content.opf" and replaces the title T with New in the text it receives. There p.path must be "content.opf" and p.folder must be "". Suppose the rebuild wrote the input package instead of the returned one. The present check would find <dc:title>T</dc:title> and pass. The new test looks for <dc:title>New</dc:title>, does not find it, and fails. It also requires the old title to be gone, so writing both versions would be caught as well.

The same test carries an extra entry of 4096 identical bytes with deflate set to false. Entries other than the package are meant to be copied raw, so its compressed size must still be 4096 afterwards. Such a run of one letter would shrink to a small fraction of that if the rebuild compressed it again, so the number separates the two behaviours clearly. I chose a plain file name, plate.png, because an entry named like the cover may be treated specially.

That test asks for no cover, so the expected order ends with the package: mimetype, OEBPS/a.xhtml, META-INF/container.xml, OEBPS/plate.png, content.opf. I use ASSERT_EQ on the names there rather than EXPECT_EQ, because the next line reads entry 3 by index. With a shorter list, continuing would read past the end of the vector instead of reporting a clear failure.

The failure check needs one more value. It makes the rewrite return bad_xml and expects bad_xml, but the rebuild can probably produce bad_xml by itself when the package text does not parse. A version that turned every rewrite failure into bad_xml would therefore pass. Running the same check for bad_xml and then for unsupported closes that: under such a version the second round would give bad_xml where unsupported is expected. The original case is still tried first.

All of this has to hold for the program as it stands, so I expect only what the description of the rebuild and the present checks support. I leave out where a cover page goes when the package sits at the root, and what happens to an old cover when no new one is given, since I would be guessing at both. One assumption remains: the text handed to the rewrite contains the title exactly as the input spells it. The present title check on an unchanged package supports that.

@@ -10,8 +10,13 @@
 
 namespace {
 
-const std::string kContainer = R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles>
-<rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)";
+std::string container_for(const std::string& package)
+{
+    return R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles>
+<rootfile full-path=")" + package + R"(" media-type="application/oebps-package+xml"/></rootfiles></container>)";
+}
+
+const std::string kContainer = container_for("OEBPS/content.opf");
 const std::string kOpf = R"(<?xml version='1.0' encoding='utf-8'?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id"><metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
 <dc:identifier id="id">x</dc:identifier><dc:title>T</dc:title></metadata><manifest/><spine/></package>)";
@@ -22,10 +27,10 @@
 <enc:EncryptedData><enc:EncryptionMethod Algorithm="http://www.w3.org/2001/04/xmlenc#aes128-cbc"/><enc:CipherData>
 <enc:CipherReference URI="OEBPS/a.xhtml"/></enc:CipherData></enc:EncryptedData></encryption>)";
 
-std::vector<FakeEntry> book(std::vector<FakeEntry> extra = {})
+std::vector<FakeEntry> book(std::vector<FakeEntry> extra = {}, const std::string& package = "OEBPS/content.opf")
 {
-    std::vector<FakeEntry> e = { { "OEBPS/a.xhtml", "<html/>" }, { "META-INF/container.xml", kContainer },
-        { "OEBPS/content.opf", kOpf }, { "MIMETYPE", "application/epub+zip", false } };
+    std::vector<FakeEntry> e = { { "OEBPS/a.xhtml", "<html/>" }, { "META-INF/container.xml", container_for(package) },
+        { package, kOpf }, { "MIMETYPE", "application/epub+zip", false } };
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
 }
@@ -39,6 +44,33 @@
     return rebuild_epub(bytes, rewrite);
 }
 
+// Null when the rebuilt bytes do not open.
+reader::BookArchivePtr open_rebuilt(const reader::Bytes& bytes)
+{
+    auto a = reader::open_archive_bytes(std::make_shared<const reader::Bytes>(bytes), reader::ReaderLimits {});
+    return a ? *a : nullptr;
+}
+
+std::vector<std::string> names_of(const reader::BookArchive& a)
+{
+    std::vector<std::string> names;
+    for (const auto& e : a.entries())
+        names.push_back(e.name);
+    return names;
+}
+
+// Nothing when the entry is missing or unreadable.
+std::optional<std::string> text_of(const reader::BookArchive& a, std::string_view name)
+{
+    auto at = a.find(name);
+    if (!at)
+        return std::nullopt;
+    auto bytes = reader::archive_read_entry_capped(a, *at, 1 << 20);
+    if (!bytes)
+        return std::nullopt;
+    return reader::test::to_string(*bytes);
+}
+
 TEST(RebuildEpub, LayoutAndContent)
 {
     bool saw_fonts = false;
@@ -46,6 +78,7 @@
                           { "OEBPS/", "", false } }),
         [&](const EpubPackage& p) -> EmbedResult<EpubAddition> {
             saw_fonts = p.has_obfuscated_resources;
+            EXPECT_EQ(p.path, "OEBPS/content.opf");
             EXPECT_EQ(p.folder, "OEBPS/");
             EXPECT_TRUE(p.text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
             return EpubAddition { p.text, std::vector<std::uint8_t> { 0xFF, 0xD8, 0xFF }, "OEBPS/images/zolva-cover.jpg",
@@ -53,17 +86,43 @@
         });
     ASSERT_TRUE(out);
     EXPECT_TRUE(saw_fonts);
-    auto a = reader::open_archive_bytes(std::make_shared<const reader::Bytes>(*out), reader::ReaderLimits {});
+    auto a = open_rebuilt(*out);
     ASSERT_TRUE(a);
-    std::vector<std::string> names;
-    for (const auto& e : (*a)->entries())
-        names.push_back(e.name);
+    auto names = names_of(*a);
     std::vector<std::string> want = { "mimetype", "OEBPS/a.xhtml", "META-INF/container.xml", "META-INF/encryption.xml",
         "OEBPS/content.opf", "OEBPS/images/zolva-cover.jpg", "OEBPS/text/zolva-cover.xhtml" };
     EXPECT_EQ(names, want);
-    EXPECT_EQ((*a)->entries()[0].compressed, 20u); // stored
-    auto opf = reader::archive_read_entry_capped(**a, *(*a)->find("OEBPS/content.opf"), 1 << 20);
-    EXPECT_NE(std::string(opf->begin(), opf->end()).find("<dc:title>T</dc:title>"), std::string::npos);
+    EXPECT_EQ(a->entries()[0].compressed, 20u); // stored
+    EXPECT_EQ(text_of(*a, "mimetype"), "application/epub+zip");
+    EXPECT_EQ(text_of(*a, "OEBPS/a.xhtml"), "<html/>");
+    EXPECT_EQ(text_of(*a, "OEBPS/images/zolva-cover.jpg"), "\xFF\xD8\xFF");
+    EXPECT_EQ(text_of(*a, "OEBPS/text/zolva-cover.xhtml"), "<html/>");
+    auto opf = text_of(*a, "OEBPS/content.opf").value_or("");
+    EXPECT_NE(opf.find("<dc:title>T</dc:title>"), std::string::npos);
+}
+
+TEST(RebuildEpub, RewrittenPackageAtRoot)
+{
+    const std::string old_title = "<dc:title>T</dc:title>";
+    const std::string new_title = "<dc:title>New</dc:title>";
+    auto out = rebuild(book({ { "OEBPS/plate.png", std::string(4096, 'p'), false } }, "content.opf"),
+        [&](const EpubPackage& p) -> EmbedResult<EpubAddition> {
+            EXPECT_EQ(p.path, "content.opf");
+            EXPECT_EQ(p.folder, "");
+            auto text = p.text;
+            text.replace(text.find(old_title), old_title.size(), new_title);
+            return EpubAddition { text, std::nullopt, {}, std::nullopt };
+        });
+    ASSERT_TRUE(out);
+    auto a = open_rebuilt(*out);
+    ASSERT_TRUE(a);
+    std::vector<std::string> want = { "mimetype", "OEBPS/a.xhtml", "META-INF/container.xml", "OEBPS/plate.png",
+        "content.opf" };
+    ASSERT_EQ(names_of(*a), want);
+    EXPECT_EQ(a->entries()[3].compressed, 4096u); // copied raw, so still stored
+    auto opf = text_of(*a, "content.opf").value_or("");
+    EXPECT_NE(opf.find(new_title), std::string::npos);
+    EXPECT_EQ(opf.find(old_title), std::string::npos);
 }
 
 TEST(RebuildEpub, Refusals)
@@ -98,11 +157,13 @@
     }
 
     // A rewrite failure reaches the caller, and so does a package it breaks.
-    auto failed = rebuild(book(), [](const EpubPackage&) -> EmbedResult<EpubAddition> {
-        return platform::err(EmbedError::bad_xml);
-    });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), EmbedError::bad_xml);
+    for (auto error : { EmbedError::bad_xml, EmbedError::unsupported }) {
+        auto failed = rebuild(book(), [error](const EpubPackage&) -> EmbedResult<EpubAddition> {
+            return platform::err(error);
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), error);
+    }
     auto broken = rebuild(book(), [](const EpubPackage&) -> EmbedResult<EpubAddition> {
         return EpubAddition { "<package><metadata>", std::nullopt, {}, std::nullopt };
     });
